The field rule tests say that they go through the rules one step at a time, but the step test supplies all four answers together. It therefore goes from `AnswerAMissing` straight to `Accepted`. An empty answer C has no case beside those for B and D, nothing pins an empty answer ahead of a forbidden character in a later one, and the accepted question is compared on answers A and C only. A mix-up among the answers could slip through. The tests should pin the rule, the order and the stored text for all four answers, with the program's behaviour unchanged.

The fault is in the logic of the tests, not in `CheckQuestionFields`. The comment above the step test promises that each step supplies what the last result asked for. That holds until the result is `AnswerAMissing`. The next statement then assigns `{"a", "b", "c", "d"}`, which supplies three answers nobody asked for yet, and the test goes directly to `Accepted`. The steps where B, C and D are missing never happen, so the test says nothing about their order.

The remedy is to keep the promise. After `AnswerAMissing` I set only `answers[0]` to "a" and expect `AnswerBMissing`, then set `answers[1]` and expect `AnswerCMissing`, then set `answers[2]` and expect `AnswerDMissing`. Only when `answers[3]` is set should the result be `Accepted`. Suppose the rules looked at D before C. With the present assignment the test still passes, because all four texts arrive at once. With single steps, the input holding "a" and "b" would give `AnswerDMissing` where `AnswerCMissing` is expected, and the test would fail. The comment should also say that the answers come in the order A to D, since the test then shows it.

The case table has a similar hole. An empty B and an empty D each have a case there, but an empty C does not. I add it in the same one-line form as its neighbours. The step test will meet `AnswerCMissing` too, but there D is still empty at that point. The table case starts from a full question and empties C alone, so it shows that the rule for C does not depend on another fault.

The order between the two kinds of answer fault needs more care. The case with a backslash in A and an empty B expects `ForbiddenCharacter`, and its comment explains that the answers are checked one by one. That result alone does not prove the comment. A check that first searched all four answers for forbidden characters, and only then looked for empty ones, would return the same value. The mirrored input separates the two designs: with A empty and "Mo\ses" in B, checking one by one gives `AnswerAMissing`, while searching all the texts first would give `ForbiddenCharacter`. I add that input, and the same arrangement at the other end, with C empty and a double quote in D.

The length limit is tested from one side only. The present case puts 30 letters in D followed by a line feed and expects `Accepted`, because the line feed falls behind the stored text. A rule that cut the answer to 29 characters before looking would accept that input as well. With 29 letters and then the line feed, the forbidden character sits in place 30, which is still stored, so the result must be `ForbiddenCharacter`. This agrees with the field width of 31 bytes, which includes the terminating NUL.

The last hole is in the test of the accepted question. It compares `answers[0]` with "Noah" and `answers[2]` with 30 letters c, but leaves `answers[1]` and `answers[3]` unread. If B were stored with the text of A, these checks would not notice. Comparing the other two with "Moses" and "Enoch", the texts that the full input supplies, closes that.

I considered a separate test that loops over the four answers and computes the expected rule from the index. The rule codes for the missing answers are consecutive, so it would work, but it would tie the test to those numbers and hide the expected names behind arithmetic. The table already gives every case a name that is printed on failure, so further entries fit better.

Nothing in the program has to change, and every existing expectation stays. I leave out inputs whose result I would have to guess, such as an answer made of spaces, because neither the declarations nor the neighbouring checks settle what should happen there. The new expectations follow from the stated order, the stored width and the texts supplied.

@@ -60,8 +60,8 @@
 }
 
 // Each step supplies what the last result asked for, which brings out the next rule. The order is
-// book, level, correct answer, question, chapter and verse, answers, which is not the order of the
-// rule codes.
+// book, level, correct answer, question, chapter and verse, answers A to D, which is not the order
+// of the rule codes.
 TEST_F(QuestionFieldRulesTest, AnEmptyDialogMeetsTheRulesInTheirOrder) {
   QuestionInput input;
   EXPECT_EQ(CheckQuestionFields(input, working), FieldRule::BookMissing);
@@ -75,7 +75,14 @@
   EXPECT_EQ(CheckQuestionFields(input, working), FieldRule::ChapterVerseMissing);
   input.chapterVerse = "1:1";
   EXPECT_EQ(CheckQuestionFields(input, working), FieldRule::AnswerAMissing);
-  input.answers = {"a", "b", "c", "d"};
+  // One answer at a time: all four at once would pass over the rules for B, C and D.
+  input.answers[0] = "a";
+  EXPECT_EQ(CheckQuestionFields(input, working), FieldRule::AnswerBMissing);
+  input.answers[1] = "b";
+  EXPECT_EQ(CheckQuestionFields(input, working), FieldRule::AnswerCMissing);
+  input.answers[2] = "c";
+  EXPECT_EQ(CheckQuestionFields(input, working), FieldRule::AnswerDMissing);
+  input.answers[3] = "d";
   EXPECT_EQ(CheckQuestionFields(input, working), FieldRule::Accepted);
 }
 
@@ -147,6 +154,12 @@
      },
      FieldRule::Accepted},
     {"answer B empty", [](QuestionInput& in) { in.answers[1].clear(); }, FieldRule::AnswerBMissing},
+    {"answer A empty, B with a backslash", [](QuestionInput& in) {
+       // Looking for forbidden characters in all the answers first would report the one in B.
+       in.answers[0].clear();
+       in.answers[1] = "Mo\\ses";
+     },
+     FieldRule::AnswerAMissing},
     {"answer A with a backslash, B empty", [](QuestionInput& in) {
        // The answers are checked one by one, so the fault in A hides the missing B.
        in.answers[0] = "No\\ah";
@@ -155,7 +168,18 @@
      FieldRule::ForbiddenCharacter},
     {"answer C with a quote", [](QuestionInput& in) { in.answers[2] = "\""; },
      FieldRule::ForbiddenCharacter},
+    {"answer C empty", [](QuestionInput& in) { in.answers[2].clear(); }, FieldRule::AnswerCMissing},
+    {"answer C empty, D with a quote", [](QuestionInput& in) {
+       in.answers[2].clear();
+       in.answers[3] = "\"";
+     },
+     FieldRule::AnswerCMissing},
     {"answer D empty", [](QuestionInput& in) { in.answers[3].clear(); }, FieldRule::AnswerDMissing},
+    {"forbidden character at the 30th of an answer", [](QuestionInput& in) {
+       // The answer keeps 30 characters, so the line feed in place 30 would still be stored.
+       in.answers[3] = std::string(29, 'd') + "\n";
+     },
+     FieldRule::ForbiddenCharacter},
     {"forbidden character behind the 30th of an answer", [](QuestionInput& in) {
        in.answers[3] = std::string(30, 'd') + "\n";
      },
@@ -199,7 +223,9 @@
   EXPECT_EQ(FieldText(working.reference), "Ps 119:176");
   EXPECT_EQ(FieldText(working.question), std::string(90, 'q'));
   EXPECT_EQ(FieldText(working.answers[0]), "Noah");
+  EXPECT_EQ(FieldText(working.answers[1]), "Moses");
   EXPECT_EQ(FieldText(working.answers[2]), std::string(30, 'c'));
+  EXPECT_EQ(FieldText(working.answers[3]), "Enoch");
 }
 
 TEST_F(QuestionFieldRulesTest, ADeletedQuestionWithNothingElseIsStoredWithItsDefaults) {
